Three tests in the FluidSynth sequencer suite leave things behind when they end early. If a check fails or something throws while the render thread runs, the whole test program aborts and the remaining tests never report. If something throws while stderr is redirected, stderr stays redirected for the tests that follow. The language test never puts back the language it found, and an exception can leave English in force. Each of these three tests should clean up after itself however it ends, and a test should pin that down, so that one failure stays one failure.

I start with the test that opens, plays, stops and closes sixty times while another thread renders. It keeps a local `std::thread` named `renderer`, which loops until the local flag `done` becomes true. The only place that sets `done` and calls `renderer.join()` is after the loop. Any path that leaves the function before that point destroys a `std::thread` that is still joinable.

There are several such paths. `ASSERT_EQ` returns from the test function when it fails, and the loop uses it for `Stop` and `Close`, among others. `fs::remove(file)` is the throwing overload, so a filesystem error leaves the loop as well. In both cases the destructor of a joinable `std::thread` calls `std::terminate`, which ends the process instead of the test.

Take round 7 and suppose `seq.Close(device)` returns something other than `kOk`. Under the present lines the assertion records its failure and returns with `done` still false. The locals are then destroyed, `renderer` is joinable, and the program aborts. The tests after it do not run in that process. The test exists to find races between closing and rendering, so a failure in it is exactly when a clean report is wanted.

The stderr test has a similar weakness. It saves the descriptor in `saved`, points `STDERR_FILENO` at a file, and undoes this with `dup2(saved, STDERR_FILENO)` only after the block that opens the sequencers. An exception from that block skips the undo. GoogleTest normally catches the exception and carries on, so later tests write their stderr output into a file in this test's temporary directory. A failed `ASSERT_NE(sink, nullptr)` is milder: stderr is still intact there, but the saved descriptor is leaked.

The language test calls `res::SetLanguage(language)` for English and then for Japanese, and never reads what was in force before. On a normal run it ends in Japanese, which is probably what the other tests rely on, so nothing shows. If the first pass throws, for example in `seq.Open`, English stays set. Later tests that look for Japanese messages would then probably fail for a reason that has nothing to do with them.

All three have the same cause: the cleanup is an ordinary statement at the end of a path instead of a destructor. I could wrap each body in a `try` block, but a `return` from `ASSERT_EQ` would pass straight by it. Moving the bodies into helper functions and joining afterwards would handle the return, but an exception would still need separate care. A small scoped class covers both exits, and `ScopedEnv`, which keeps its old value in `m_old`, already follows that pattern.

For rendering I add `RenderThread`. It owns the flag, the block counter and the thread, and its destructor calls `Join`. `std::jthread` would also join on destruction, but the counter and the waiting loop would still need a home, so a class that holds all three is simpler. The thread is declared as the last member because its lambda reads `m_done` and increments `m_blocks` as soon as it starts, and members are initialised in declaration order.

In the test, `renderer` is declared after `seq`, so it is destroyed first. The synthesizer therefore cannot disappear while the thread is still inside `Render`. I keep an explicit `renderer.Join()` after the loop because the final `seq.Stop(previous)` check is made today with the render thread already finished, and I want that to stay so. `Join` tests `joinable()`, so the destructor's second call does nothing. In the round 7 example, the failed assertion returns, the destructor sets `m_done` and joins, and the next test runs.

For stderr I add `StderrCapture`, which redirects in its constructor and restores in its destructor. It is the first declaration in the block, so it is destroyed after the sequencers and the environment override. That order matters: the libraries may also complain while they shut down, and the present code restores stderr only after that block has closed. The final comparison of `spilled` with an empty string covers the same span as before.

The two assertions on `saved` and `sink` cannot stay as assertions inside a constructor, because GoogleTest's fatal assertions need a function returning void. I replace them with `std::runtime_error`, which still fails the test. The result of `dup2` is now checked too. At present a failed redirection would go unnoticed, and the test would pass because the file is empty. If redirection fails, the constructor closes the saved descriptor itself, since no destructor runs for an object whose constructor throws.

`ScopedLanguage` reads `res::CurrentLanguage()` before it sets the requested language and puts the old value back at the end of its scope. In the loop it is declared before the `ModuleSequencer`, so the sequencer is still created, used and destroyed in the language under test. If the starting language is Japanese and the English pass throws, the present code leaves English in force, whereas the new code returns to Japanese. On a normal run the language ends as it was found instead of always ending in Japanese.

The ordinary suite does not exercise early exits, so I add a test that forces one. It nests an inner capture in an outer one, switches to the other language, starts a `RenderThread`, waits for one block, writes "inner" to stderr and throws. After the exception is caught it writes "outer". The inner file must hold "inner", the outer file "outer", and the language must be the one read at the start. If the inner capture were not undone, both words would land in the inner file and both text checks would fail.

That test needs no separate check for the thread, because an unjoined one would abort the program before the later checks are reached. It also needs no sound font. `Render` returns false when there is nothing to render with, and `RenderThread` counts the call either way, just as the present loop increments `blocks` without looking at the result. The offline output avoids the sound card as well.

One limit remains. If `Render` itself never returned, `WaitBlocks` would spin and `Join` would block, just as the present lambda and `join()` do. A timeout on the waiting loop alone would not help, since the thread must still be joined before `seq` can be destroyed safely. I leave the waiting as it is. I also include `<cstdio>` and `<stdexcept>` directly, because the new code uses `std::FILE` functions and `std::runtime_error`.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,36 @@
     return mono;
 }
 
+// Renders on a thread of its own, like an audio driver, until joined. The destructor joins
+// too: a test left early would otherwise destroy a running thread and end the program.
+class RenderThread {
+  public:
+    explicit RenderThread(Seq& seq)
+        : m_thread([this, &seq] {
+              std::vector<float> left(64), right(64);
+              while (!m_done) {
+                  seq.Render(left, right);
+                  ++m_blocks;
+              }
+          }) {}
+    ~RenderThread() { Join(); }
+
+    // Returns once `count` more blocks have been asked for.
+    void WaitBlocks(long count) const {
+        const long target = m_blocks + count;
+        while (m_blocks < target) std::this_thread::yield();
+    }
+    void Join() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_done{false};
+    std::atomic<long> m_blocks{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 double Rms(const std::vector<float>& s, double from, double to) {
     const size_t a = size_t(from * kRate), b = std::min(s.size(), size_t(to * kRate));
     double sum = 0;
@@ -194,6 +226,73 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(res::Language language) : m_old(res::CurrentLanguage()) {
+        res::SetLanguage(language);
+    }
+    ~ScopedLanguage() { res::SetLanguage(m_old); }
+
+  private:
+    const res::Language m_old;
+};
+
+// Sends what the process writes to stderr into `file` until the end of the scope.
+class StderrCapture {
+  public:
+    explicit StderrCapture(const fs::path& file) {
+        std::FILE* sink = std::fopen(file.c_str(), "w");
+        if (sink == nullptr) throw std::runtime_error("fopen");
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        const bool redirected = m_saved >= 0 && dup2(fileno(sink), STDERR_FILENO) >= 0;
+        std::fclose(sink);
+        if (!redirected) {
+            close(m_saved);
+            throw std::runtime_error("dup2");
+        }
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+  private:
+    int m_saved = -1;
+};
+
+// An unjoined render thread would end the program here, before any check.
+TEST(TestCleanup, HappensWhenAnExceptionLeavesTheScope) {
+    TempDir dir;
+    const res::Language before = res::CurrentLanguage();
+    const res::Language other = before == res::Language::Japanese ? res::Language::English
+                                                                  : res::Language::Japanese;
+    Seq seq(Offline());
+    {
+        const StderrCapture outer(dir / "outer.txt");
+        try {
+            const StderrCapture inner(dir / "inner.txt");
+            const ScopedLanguage language(other);
+            RenderThread renderer(seq);
+            renderer.WaitBlocks(1);
+            std::fputs("inner", stderr);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        std::fputs("outer", stderr);
+    }
+    auto text = [&](const char* name) {
+        std::ifstream in(dir / name);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    EXPECT_EQ(text("inner.txt"), "inner");
+    EXPECT_EQ(text("outer.txt"), "outer");
+    EXPECT_TRUE(res::CurrentLanguage() == before);
+}
 
 // ---- Playing ------------------------------------------------------------------------
 
@@ -314,19 +413,7 @@
     ASSERT_EQ(seq.Open(m_midi.string(), warmup), Seq::kOk);
     ASSERT_EQ(seq.Close(warmup), Seq::kOk);
 
-    std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
-    std::thread renderer([&] {
-        std::vector<float> left(64), right(64);
-        while (!done) {
-            seq.Render(left, right);
-            ++blocks;
-        }
-    });
-    auto waitBlocks = [&](long count) {
-        const long target = blocks + count;
-        while (blocks < target) std::this_thread::yield();
-    };
+    RenderThread renderer(seq);
 
     DeviceId previous = warmup;
     for (int round = 0; round < 60; ++round) {
@@ -337,17 +424,16 @@
         EXPECT_GT(device, previous) << "device ids increase and are never 0";
         previous = device;
         ASSERT_EQ(seq.Play(device), Seq::kOk);
-        waitBlocks(4);  // the player reads the file and sounds
+        renderer.WaitBlocks(4);  // the player reads the file and sounds
         if (round % 2 == 0) {
             ASSERT_EQ(seq.Stop(device), Seq::kOk);
-            waitBlocks(1);
+            renderer.WaitBlocks(1);
         }
         ASSERT_EQ(seq.Close(device), Seq::kOk);
         fs::remove(file);  // the file is free once the device is closed
-        waitBlocks(1);
-    }
-    done = true;
-    renderer.join();
+        renderer.WaitBlocks(1);
+    }
+    renderer.Join();
     EXPECT_EQ(seq.Stop(previous), Seq::kDeviceNotOpen);
 }
 
@@ -551,16 +637,8 @@
     TempDir dir;
     const fs::path captured = dir / "stderr.txt";
     WriteBytes(dir / "a.mid", TwoNoteMidi());
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
     {
-        std::FILE* sink = std::fopen(captured.c_str(), "w");
-        ASSERT_NE(sink, nullptr);
-        dup2(fileno(sink), STDERR_FILENO);
-        std::fclose(sink);
-    }
-    {
+        const StderrCapture capture(captured);  // first, so that it outlives the sequencers
         DeviceId device = 0;
         Seq speakers;  // on a machine without sound, both drivers fail noisily
         speakers.Open((dir / "a.mid").string(), device);
@@ -571,9 +649,6 @@
         ScopedEnv env("TABRELLA_SOUNDFONT", (dir / "a.mid").string());
         Seq(Offline()).Open((dir / "a.mid").string(), device);
     }
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     std::ifstream in(captured);
     const std::string spilled((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(spilled, "");
@@ -655,7 +730,7 @@
     for (const auto& [language, text] :
          {std::pair{res::Language::English, "Cannot read the sound font: " + missing},
           std::pair{res::Language::Japanese, "音色ファイルを読み込めません: " + missing}}) {
-        res::SetLanguage(language);
+        const ScopedLanguage scoped(language);
         ModuleSequencer seq;
         EXPECT_EQ(seq.Open((dir / "a.mid").string(), device), Seq::kSoundFontUnreadable);
         ExpectReadable(seq.ErrorText(Seq::kSoundFontUnreadable), text);
